The gateway always reads `../config/ferrox.cfg` relative to the program, so running a second gateway or trying out another configuration means copying the whole installation. Let the environment variable `FERROX_CONFIG` name the configuration instead: a file, or a directory holding a `ferrox.cfg`. Resolve a relative value against the program's directory. Unset or empty keeps today's file and today's messages. When the variable is set, the log should name the file used after the start and stop messages, and a failed load should warn which file the variable chose.

The constructor computes the configuration path in one expression: it takes `programDir`, appends `../config/ferrox.cfg`, makes the result absolute and cleans it. Nothing an operator can set enters that expression. One installed program therefore has exactly one configuration, and the only way to run it with another is to overwrite the file or to copy the program into a second directory tree.

That is awkward because the rest of the program already allows for separate instances. The control socket and the lock file live in a directory that `FERROX_CONTROL_DIR` can move, so two gateways from one installation could avoid each other there. They would still read the same configuration and talk to the same outside systems. The missing piece is the choice of the file, and that choice is made in this constructor.

A command-line option would be the obvious alternative, since `arguments()` is already passed to `applyCommandLine()`. That function treats an unknown option as an error, though, and the application then quits with -1. A new option would have to be taught to that parser, or this constructor would have to filter the arguments before the parser sees them, which would split the option handling over two places. An environment variable fits the existing `FERROX_` settings and leaves the argument rules alone. A detached service probably inherits its starter's environment, so the variable should reach it too, but that still has to be checked.

The base for a relative value matters. A detached service runs in the directory `/`, while a foreground run keeps the shell's directory, so resolving against the current directory would give two different files for one setting. I resolve against `programDir` instead, which is what the present expression does for the fixed path and what `-L` does for the log file. The same value then means the same file however the gateway is launched.

I also accept a directory. A configuration refers to parameter lists and definition files, and the loader resolves their paths against the directory of the configuration file, so one directory per gateway is a natural layout. When the resolved path is an existing directory, `configFilePath()` appends `ferrox.cfg`. Any other value is taken as a file name, including one that does not exist, so a typing error reaches the loader and fails there. Falling back to the installed configuration would be worse, because the gateway would then run against the wrong systems without saying so.

Take a program in `/opt/ferrox/bin`. Today `file` is `/opt/ferrox/config/ferrox.cfg` whatever the environment holds. With `FERROX_CONFIG=../config/north.cfg` the new code gives `/opt/ferrox/config/north.cfg`. With `FERROX_CONFIG=/etc/ferrox/north`, where that is a directory, it gives `/etc/ferrox/north/ferrox.cfg`. With the variable unset or empty, `configFilePath()` evaluates the same expression as before and returns `/opt/ferrox/config/ferrox.cfg`.

Reloads need no separate treatment. The path is computed once, in `file`, and that value goes to the `ConfigReload` constructor. A SIGHUP therefore reads the file that the start chose. If the variable names a directory, the decision to append `ferrox.cfg` is also made only once, so a later change in the file system cannot turn the same setting into a different path during a reload.

Once the file can vary, the messages have to say which one it was. The failure branch only says "Error loading config", which was enough while there was one possible path. When the variable is set, I write a warning in front of it with the variable's name and the resolved path. The existing text stays as it is, because scripts or tests may look for it. The new warning comes after the branch has given the log its default name, so it belongs to the same group of messages as the old one.

The start and stop lines have a similar problem. Two gateways whose configurations name no log file probably share the default log beside the program, and "Application was started" from one looks just like the same line from the other. `logNamedConfig()` adds a line with the path after the start message, in both of its variants, and after "Application was stopped". I keep it as a separate line rather than extending those messages, so that their texts stay stable. Without the variable it logs nothing.

The path in these messages comes from outside the gateway, so it goes through `quotedForLog()`, which the log header provides for such text. Its default limit of 64 characters is short for an absolute path and would often cut off the file name, which is the interesting part, so I pass 1024. The log line uses the two-argument form of `QString::arg()`, which fills both places in one pass. A path that itself contains `%2` is then printed as it is instead of being replaced by the variable's name.

Two details concern reading the value. `QFile::decodeName()` turns the bytes of the variable into a file name the way Qt treats file names elsewhere, which is the right conversion for a path. The destructor takes the path from `m_monitor->configFile()`, and the monitor is a child object of the application that still exists while the destructor body runs. `m_started` is set only after the constructor has finished, so the pointer is valid there.

A test should start the application with the variable unset and with it empty, and expect the installed path and no additional log line. It should then cover a relative file name, an absolute one and a directory, checking `monitor()->configFile()` each time, with the current directory different from the program's. One more case should name a missing file and expect exit code -1, the warning with the resolved path, and "Error loading config" after it. Finally, a started and stopped application should log the path once after each of the two messages.

@@ -18,10 +18,52 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
 const int kMainCyclePeriod = 500;
+// The environment variable that names the configuration to read instead of
+// the installed one: a file, or a directory that holds a "ferrox.cfg".
+const char kConfigVariable[] = "FERROX_CONFIG";
+// The most characters of a configuration path that a message quotes.
+const int kMaxQuotedPath = 1024;
+
+// What the variable holds; empty when it is unset or empty, which both mean
+// the installed configuration.
+QString namedConfig()
+{
+    return QFile::decodeName(qgetenv(kConfigVariable));
+}
+
+// The absolute path of the configuration file to read. A relative name is
+// resolved against `programDir`, as the log file of -L is: a detached service
+// runs in "/", so the current directory would not do. A name that does not
+// exist is returned all the same; loading it fails, rather than the gateway
+// running with a configuration nobody asked for.
+QString configFilePath(const QString &programDir)
+{
+    const QDir base(programDir);
+    const QString named = namedConfig();
+    if (named.isEmpty())
+        return QDir::cleanPath(base.absoluteFilePath(QStringLiteral("../config/ferrox.cfg")));
+    const QString path = QDir::cleanPath(base.absoluteFilePath(named));
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(QStringLiteral("ferrox.cfg"));
+    return path;
+}
+
+// Logs which configuration file the variable chose, so that gateways sharing
+// one log file can be told apart; nothing for the installed configuration.
+void logNamedConfig(const QString &file)
+{
+    if (namedConfig().isEmpty())
+        return;
+    // Both places are filled in one pass: the path may contain a "%2".
+    gateLog(FerroxApplication::tr("Configuration file: %1 (named by %2)")
+                .arg(quotedForLog(file, kMaxQuotedPath), QString::fromLatin1(kConfigVariable)));
+}
 }
 
 FerroxApplication::FerroxApplication(int &argc, char **argv)
@@ -51,7 +93,8 @@
     bool checked = false;
     {
         FerroxXmlConfig loader(config, &makeConverter, ferroxSectionTable());
-        const QString file = QDir::cleanPath(QDir(programDir).absoluteFilePath(QStringLiteral("../config/ferrox.cfg")));
+        // Chosen once: every reload reads the file the start has read.
+        const QString file = configFilePath(programDir);
         m_reload = new ConfigReload(config, file, &makeConverter, this);
         m_reload->listenForHangup();
         loader.setRecords(&m_reload->records());
@@ -60,6 +103,9 @@
             // goes to the default one.
             if (gateLogFileName().isEmpty())
                 setGateLogFileName(FerroxXmlConfig::defaultLogFile());
+            if (!namedConfig().isEmpty())
+                GATE_WARN("%s names the configuration file %s", kConfigVariable,
+                          qUtf8Printable(quotedForLog(file, kMaxQuotedPath)));
             GATE_WARN("Error loading config");
             requestExit(-1);
         }
@@ -100,6 +146,7 @@
     else
         gateLog(tr("Application was started, but the configuration check found identifiers claimed by several "
                    "providers (see the lines above)"));
+    logNamedConfig(m_monitor->configFile());
 }
 
 FerroxApplication::~FerroxApplication()
@@ -109,8 +156,11 @@
     // (an MQTT tie's "offline" after the new one's "online", queues closed
     // late).
     FerroxConfig::instance().clear();
-    if (m_started)
+    if (m_started) {
         gateLog(tr("Application was stopped"));
+        // The monitor is a child object: it goes after this body.
+        logNamedConfig(m_monitor->configFile());
+    }
 }
 
 void FerroxApplication::stopCycle()
